The eased panel tests only ever draw one panel, and only at the default ease length. Nothing there would notice if a panel ignored the length it was given, or if two panels drawn in the same frames disturbed each other. No test follows a panel frame by frame as it opens. Please have the panel tests hold for a slower ease as well as the default one, cover an opening panel until it rests, cover two panels easing side by side, and check that a panel turned round midway comes back in the time it had already used. Existing checks must stay.

The fixture holds one GameObject named panel and one default-constructed PanelEase, so every test built on it works with a length of 0.18 seconds. PanelEase has a seconds field precisely so that a panel can differ, and PanelMotion takes the ease as an argument. The tests never use that freedom. A player that replaced the argument with a constant 0.18 would satisfy all of them.

The second gap is memory. AnimationPlayer keeps one Shown entry per panel, with the last frame, the direction, the starting value and the time of the change. A scene draws several such panels in one frame, but the fixture asks about its one panel each time. If one panel's change leaked into another's entry, these tests would probably stay green.

The third gap is the opening itself. The header promises that a panel grows from a little smaller and fades in, but no test walks through those frames in order. The test for a panel that was out of sight accepts either nothing or an alpha below 0.2 on the first frame back, and that says little about the frames after it.

For the length, I make the fixture a TestWithParam<float> and initialise ease from GetParam(). The alternative is a case table with SCOPED_TRACE inside each test, as the turning test already has. That would need the player, the panel, the clock and the frame counter to be reset between lengths, or state from one length would run into the next. A parameterised fixture is rebuilt for each length, and all four existing tests gain the second length, three of them with only their macro changed.

The two lengths are the default, read from PanelEase{}.seconds so that it follows the component, and 0.44. At 60 frames a second these are 10.8 and 26.4 frames. I deliberately avoid a whole number of frames: with 0.5 seconds the thirtieth step would land on the end of the ease, and rounding in the accumulated clock would decide whether that frame still counts. I also avoid a shorter length, because the turning test allows an alpha difference of 0.15 between neighbouring frames, and a fast ease could exceed that without any fault.

Take a player that always uses 0.18 seconds. With the default ease it is indistinguishable from a correct one. With 0.44, a panel that starts to open would rest on frame 11, about 0.183 seconds in, whereas the new opening test expects 0.44 give or take 1.5 frames, which is 0.025 seconds. That misses by about 0.26 seconds, so the fault becomes visible.

The turning test states its turn as 0.08 seconds. For an ease of 0.18 that is somewhat under half way, but for 0.44 it would be less than a fifth, which is hardly midway. I therefore express turnAfter as a share, 0.45, and multiply it by ease.seconds. For the default this gives 0.081 seconds, which still takes five frames just as 0.08 does, so the present case is preserved. For 0.44 it gives 0.198 seconds and twelve frames.

The same test can also say how long the return takes. The header describes a panel as moving at one whole ease per ease's length from wherever it stands, so a panel that has covered 0.45 of the way needs only about that share to return. The present wait of a full ease.seconds would also accept a player that restarted a complete ease from the turning point.

I allow the turn's share plus two frames for the return. In the default case the turn is noticed five steps into the ease, so the way back is five steps, and the allowance of roughly 0.114 seconds draws seven frames. That leaves room for rounding at the end. The longer wait stays after it, so the existing checks on rest still run. I add a comparison of scale beside the one of alpha with a tolerance of 0.01, since a jump in size would be as visible as a jump in fade.

The opening test begins with a panel that has been closed for a second and is confirmed gone. The frame that first sees the panel active may draw nothing or a very faint panel, and I accept both, because the interface does not settle which one it is. From the next frame on, the panel must be drawn, and alpha and scale must both rise on each frame until still() holds. After that it has to stay still.

For two panels I keep the fixture's Frame() for the first one and ask PanelMotion about the second with the same seconds and frame values. This matches how a painter meets several panels in one frame, and it avoids changing the helpers that the other tests rely on. The second panel takes twice as long, so the lengths are 0.18 and 0.36 in one run and 0.44 and 0.88 in the other. Both fit within the first second of drawing, after which each panel has to be at rest.

The first step closes only the quick panel and requires the neighbour to be still on every frame. The second step reopens the quick panel and closes the slow one before the same frame. After the quick ease plus 0.05 seconds, the quick panel must be fully open while the slow one is still fading. In the default run that is 14 frames, and the slow panel has completed 13 steps out of 21.6. Another stretch of the same duration brings the slow one past its end, and it must then be gone.

Apart from this, only the include for std::pair and the comments need to follow. The opening comment of the file should mention the length and the neighbouring panels, and the fixture's comment should say that each test runs once per length. The test names gain a parameter suffix, so a test filter that spells out a full panel test name would have to be adapted; I still have to check whether any build script does that.

Everything here rests on what the header states about PanelMotion, and the production code does not change. I do not assert a particular easing curve: the checks are direction, duration, rest and independence. That leaves a maintainer free to reshape the ease, provided it still runs steadily from one end to the other in the time the panel was given.

@@ -1,12 +1,13 @@
 // What each animator flag shows: a motion while it is set (or just after it changed), and
 // nothing once it is cleared or has played out; and how an eased panel is drawn over the
-// frames after it opens or closes.
+// frames after it opens or closes, at more than one length of ease and beside another panel.
 
 #include "engine/animation_player.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -77,8 +78,9 @@
 }
 
 // A panel of the back button's table drawn at 60 frames a second, as the painter asks: every
-// frame, open or closed.
-class PanelEaseTest : public ::testing::Test {
+// frame, open or closed. Each test runs once for every length of ease listed at the end of
+// the file.
+class PanelEaseTest : public ::testing::TestWithParam<float> {
 protected:
     static constexpr double kFrame = 1.0 / 60;
 
@@ -95,12 +97,12 @@
 
     AnimationPlayer player;
     GameObject panel{"walletPanel"};
-    PanelEase ease;  // the panels' own length
+    PanelEase ease{GetParam()};
     double seconds = 10;
     std::uint64_t frame = 0;
 };
 
-TEST_F(PanelEaseTest, AClosedPanelShrinksAndFadesAwayAfterItsFlagIsOff) {
+TEST_P(PanelEaseTest, AClosedPanelShrinksAndFadesAwayAfterItsFlagIsOff) {
     Frames(1);  // opened and at rest
     const auto resting = Frame();
     ASSERT_TRUE(resting && resting->still());
@@ -124,27 +126,60 @@
     EXPECT_FALSE(Frame());
 }
 
-// A panel that changes its mind turns round where it stands instead of jumping.
-TEST_F(PanelEaseTest, AnEaseTurnedRoundMidwayGoesOnFromWhereItStands) {
+TEST_P(PanelEaseTest, AnOpeningPanelGrowsAndFadesInUntilItRests) {
+    panel.SetActive(false);
+    Frames(1);  // closed and gone
+    ASSERT_FALSE(Frame());
+
+    panel.SetActive(true);
+    const auto opening = Frames(ease.seconds + 0.1);
+    EXPECT_TRUE(!opening.front() || opening.front()->alpha < 0.2f)
+        << "the frame that learns of the opening shows next to nothing";
+    float alpha = 0, scale = 0;
+    std::size_t rested = 1;
+    for (; rested < opening.size(); ++rested) {
+        ASSERT_TRUE(opening[rested]) << "frame " << rested;
+        if (opening[rested]->still()) break;
+        EXPECT_GT(opening[rested]->alpha, alpha) << "frame " << rested;
+        EXPECT_GT(opening[rested]->scale, scale) << "frame " << rested;
+        EXPECT_GE(opening[rested]->scale, 0.94f);
+        alpha = opening[rested]->alpha, scale = opening[rested]->scale;
+    }
+    EXPECT_NEAR(double(rested) * kFrame, ease.seconds, 1.5 * kFrame) << "at rest once the ease is over";
+    EXPECT_GT(alpha, 0.75f) << "nearly all there on the frame before";
+    for (std::size_t i = rested; i < opening.size(); ++i) {
+        EXPECT_TRUE(opening[i] && opening[i]->still()) << "then at rest, frame " << i;
+    }
+}
+
+// A panel that changes its mind turns round where it stands instead of jumping, and is back
+// in the time it had come.
+TEST_P(PanelEaseTest, AnEaseTurnedRoundMidwayGoesOnFromWhereItStands) {
     const struct {
         const char* what;
         bool firstOpen;    // how the panel starts, at rest
-        double turnAfter;  // seconds into the first ease
+        double turnAfter;  // share of the first ease
     } cases[] = {
-        {"closed while it opens", false, 0.08},
-        {"opened again while it closes", true, 0.08},
+        {"closed while it opens", false, 0.45},
+        {"opened again while it closes", true, 0.45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         panel.SetActive(c.firstOpen);
         Frames(1);
         panel.SetActive(!c.firstOpen);
-        const auto before = Frames(c.turnAfter).back();
+        const auto before = Frames(c.turnAfter * ease.seconds).back();
         ASSERT_TRUE(before);
         panel.SetActive(c.firstOpen);
         const auto after = Frame();
         ASSERT_TRUE(after);
         EXPECT_NEAR(after->alpha, before->alpha, 0.15f) << "no jump";
+        EXPECT_NEAR(after->scale, before->scale, 0.01f) << "nor in size";
+        const auto back = Frames(c.turnAfter * ease.seconds + 2 * kFrame).back();
+        EXPECT_EQ(back.has_value(), c.firstOpen) << "the way back is no longer than the way come";
+        if (back) {
+            EXPECT_TRUE(back->still());
+        }
         const auto rest = Frames(ease.seconds);
         EXPECT_EQ(rest.back().has_value(), c.firstOpen) << "back as it started";
         if (c.firstOpen) {
@@ -153,7 +188,7 @@
     }
 }
 
-TEST_F(PanelEaseTest, APanelNotDrawnJustBeforeIsTakenAsItStands) {
+TEST_P(PanelEaseTest, APanelNotDrawnJustBeforeIsTakenAsItStands) {
     Frames(1);
     seconds += 5, frame += 3;  // its parent was hidden for a while: the painter never met it
     const auto reopened = Frame();
@@ -168,7 +203,47 @@
     EXPECT_FALSE(player.PanelMotion(never, ease, seconds, frame, false));
 }
 
-TEST_F(PanelEaseTest, StillsShowPanelsAtRestWithoutDisturbingTheEase) {
+// Two panels met in the same frames, the other one taking twice as long.
+TEST_P(PanelEaseTest, PanelsDrawnSideBySideEaseEachInItsOwnTime) {
+    using Pair = std::pair<std::optional<DrawMotion>, std::optional<DrawMotion>>;
+    GameObject other{"other panel"};
+    const PanelEase slower{ease.seconds * 2};
+    // Both panels in the frames of the next `duration` seconds.
+    const auto together = [&](double duration) {
+        std::vector<Pair> drawn;
+        for (double end = seconds + duration - 1e-9; seconds < end;) {
+            const auto first = Frame();
+            drawn.emplace_back(first, player.PanelMotion(other, slower, seconds, frame));
+        }
+        return drawn;
+    };
+    const Pair open = together(1).back();
+    ASSERT_TRUE(open.first && open.first->still());
+    ASSERT_TRUE(open.second && open.second->still());
+
+    panel.SetActive(false);
+    const auto closing = together(ease.seconds + 0.1);
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        EXPECT_TRUE(closing[i].second && closing[i].second->still()) << "not the one closed, frame " << i;
+    }
+    EXPECT_FALSE(closing.back().first);
+
+    // They change places in one frame: the quick one is open before the slow one is gone.
+    panel.SetActive(true);
+    other.SetActive(false);
+    const auto swapping = together(ease.seconds + 0.05);
+    ASSERT_TRUE(swapping.front().second);
+    for (std::size_t i = 1; i < swapping.size(); ++i) {
+        ASSERT_TRUE(swapping[i].second) << "frame " << i;
+        EXPECT_LT(swapping[i].second->alpha, swapping[i - 1].second->alpha) << "frame " << i;
+    }
+    EXPECT_TRUE(swapping.back().first && swapping.back().first->still());
+    const Pair swapped = together(ease.seconds + 0.05).back();
+    EXPECT_TRUE(swapped.first && swapped.first->still());
+    EXPECT_FALSE(swapped.second) << "gone after its own, longer ease";
+}
+
+TEST_P(PanelEaseTest, StillsShowPanelsAtRestWithoutDisturbingTheEase) {
     Frames(1);
     panel.SetActive(false);
     Frame();
@@ -187,5 +262,10 @@
     EXPECT_LT(easing->alpha, 0.5f);
 }
 
+// The panels' own length and a slower one. Neither is a whole number of frames, so no frame
+// falls right on the end of an ease; and twice either is under the second the tests allow a
+// panel to come to rest.
+INSTANTIATE_TEST_SUITE_P(Lengths, PanelEaseTest, ::testing::Values(PanelEase{}.seconds, 0.44f));
+
 }  // namespace
 }  // namespace vd
